A sync is announced a fixed delay after the last trigger, even if a data file is still growing when that delay ends. A slow copy into a network folder that reports nothing, or a file that was deleted and is being written anew, can therefore be re-read half finished, then read again later. Hold syncDue back while the files' size or modification time still moves between the start and the end of a delay, also for retries. Keep picking up reports for a watched file that has been replaced. A file that keeps changing unreported must not postpone the sync forever, and files at rest should sync as promptly as today.

The timeout handler of m_syncTimer decides on m_busy alone. If work is running, it sets m_held, and otherwise it emits syncDue. Nothing there asks whether the files are at rest. The delay works as a quiet period only as long as somebody calls scheduleSync again for every further write, because that call is what restarts the timer.

That assumption fails in two situations. The first is a folder whose file system sends no reports, which the class comment in the header names as a reason for having the poll. There the poll notices the first difference and starts the delay, and the comment on the poll handler says that a sync already due will see the change itself. So further growth does not push the timer back, and syncDue arrives in the middle of a long copy.

The second situation is a file that is deleted and created again. QFileSystemWatcher stops monitoring a file once it has been removed or renamed. The fileChanged handler sets m_fileChanged and calls scheduleSync, but it does not put the path back under watch. The folder report for the new file restarts the delay once more, and later writes to that file may then go unreported until the watcher is renewed. The comment in scheduleSync, that the file is evidently still being written, is right about the intent, but the reports it depends on have dried up.

The damage is probably temporary. The import runner computes its signature before a re-read and stores that one afterwards, so a later write still differs and leads to another re-read. In between, however, the user may see a truncated table or a read error, and a large file is imported twice. Waiting a little longer is cheaper than both.

The measure for being at rest already exists: computeDataSourceSignature gives the modification time and size of each source. I want to note that signature whenever a delay starts and compare it when the delay ends. If the two are equal, syncDue goes out at that moment, so a quiet file waits no longer than today. If they differ, the handler notes the newer signature and waits another kSyncDelayMs, which is 800 ms.

Take source 3 in a silent folder, with the signature "3:5000:1000" when the poll starts the delay and "3:5800:3000" when it ends. Today syncDue is emitted at that point, with 3000 bytes on disk and the copy still running. With the comparison, the strings differ, so the handler stores "3:5800:3000" and waits again. If the copy has finished by then and the next timeout also finds "3:5800:3000", syncDue goes out, 1600 ms after the delay first started.

A steadily appended log would never pass such a test, so the number of extra waits needs a limit. I take ten, the same figure as kMaxRetries. Together with the first delay that makes at most eleven delays of 800 ms, or 8800 ms, before syncDue is emitted although the file still moves. The limit covers growth that nobody reports. A watcher report still goes through scheduleSync, restarts the delay as it does now and begins a new count.

The signature and the count have to live somewhere between two timeouts. Members of DataSync would be the obvious place, but the class declaration does not need to grow for a detail of one timer. Dynamic properties on m_syncTimer keep both values with the object whose delay they describe, and a few file-local functions hide the property names. A delay for which nothing was noted counts as settled, so code that starts the timer directly gets its syncDue on the first timeout, as before.

The order inside the handler matters. The busy check stays first, because a held trigger leads to a fresh scheduleSync with its own note once the work ends. The noted state has to be dropped before syncDue is emitted and not after it. A slot connected directly may call retryLater during the emission, and clearing afterwards would wipe out the state which that retry has just noted.

retryLater starts the same timer with kRetryDelayMs, so it needs a note as well. A file that stays missing gives "3:missing" at both ends of the 600 ms, and the next attempt comes on time. If the file reappears and grows without a report, the retry waits further delays of 800 ms without using up another of the counted attempts. The comment that promises each attempt 600 ms later becomes slightly wrong, so it has to mention this case.

setSources needs care too. If the sources are replaced while a delay runs, the noted signature belongs to the old list, and the comparison would report a change that no file made. Noting the new sources' signature when the timer is active avoids that false extra wait. The timer itself is not restarted there, so the running delay ends when it would have ended anyway.

For the replaced file, the signature comparison alone would already help, but picking up the reports again is better, since each one restarts the full delay. Both watcher handlers can add source files that exist but are no longer watched. I limit this to files whose folder is already watched, so a report does not begin watching a folder that nobody has asked for through renewWatcher. Calling renewWatcher itself from the handlers would take down and rebuild all watches on every report, which is more than this needs.

The cost is one more round of file queries per trigger and one per timeout. A burst of reports from a single save therefore queries the sources several times. The poll already does the same work every 1200 ms through signatureChanged, so I accept this instead of adding a cache that could hide the very movement I want to see. One limit of the approach remains: a writer that pauses for longer than a whole delay looks finished, and only the next trigger corrects that.

A test should call scheduleSync on a DataSync whose watcher has not been renewed, so that no reports interfere, and append to the file halfway through the delay. syncDue must stay away at the first timeout and come exactly once after the second. Further cases are an untouched file that syncs after one delay, a missing file whose retry still comes after 600 ms, and sources swapped during a delay without an extra wait. A last one deletes and recreates a watched file and checks that watcher()->files() contains it again before renewWatcher is called.

@@ -5,6 +5,10 @@
  * setBusy(false) schedules exactly once. The caller sets the sources, then renews the watcher,
  * stores the signature and updates polling. retryLater reuses the same sync timer with a shorter
  * interval, and the next scheduleSync puts the normal delay back.
+ *
+ * Each delay notes the signature it starts with. When the files have moved on by its end, they are
+ * still being written: the delay is repeated, up to kMaxSettleWaits times, before syncDue goes out.
+ * This catches writing that the watcher does not report.
  */
 #include "ui/datasync.h"
 
@@ -14,9 +18,69 @@
 #include <QFileSystemWatcher>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Dynamic properties of the sync timer: the signature its running delay started with, and how many
+// times the delay has been repeated because the files were still changing.
+constexpr char kSeenSignature[] = "seenSignature";
+constexpr char kSettleWaits[] = "settleWaits";
+
+// A file that never comes to rest is read anyway after this many repeated delays.
+constexpr int kMaxSettleWaits = 10;
+
+void noteState(QTimer *timer, const QString &signature, int waits = 0)
+{
+    timer->setProperty(kSeenSignature, signature);
+    timer->setProperty(kSettleWaits, waits);
+}
+
+void forgetState(QTimer *timer)
+{
+    // An invalid QVariant removes a dynamic property.
+    timer->setProperty(kSeenSignature, QVariant());
+    timer->setProperty(kSettleWaits, QVariant());
+}
+
+// Starts another delay and returns true when the signature differs from the one noted at the start
+// of the delay that has just ended. A delay without a noted signature counts as settled.
+bool waitAgain(QTimer *timer, const QString &signature)
+{
+    const QVariant seen = timer->property(kSeenSignature);
+    const int waits = timer->property(kSettleWaits).toInt();
+    if (!seen.isValid() || seen.toString() == signature || waits >= kMaxSettleWaits)
+        return false;
+    noteState(timer, signature, waits + 1);
+    timer->setInterval(DataSync::kSyncDelayMs);
+    timer->start();
+    return true;
+}
+
+// The watcher lets go of a file that is removed or renamed. Once a file is back at that path, it is
+// watched again here, so that further writing to it is reported before the next renewWatcher. Only
+// files in folders already watched are taken up.
+void watchReturnedFiles(QFileSystemWatcher *watcher, const QList<DataSource> &sources)
+{
+    const QStringList watchedFiles = watcher->files();
+    const QStringList watchedFolders = watcher->directories();
+    QStringList returned;
+    for (const DataSource &source : sources) {
+        const QFileInfo file(source.filePath);
+        const QString path = file.absoluteFilePath();
+        if (!watchedFiles.contains(path) && watchedFolders.contains(file.absolutePath())
+            && file.exists())
+            returned << path;
+    }
+    returned.removeDuplicates();
+    if (!returned.isEmpty())
+        watcher->addPaths(returned);
+}
+
+} // namespace
 
 // Sources are listed in their given order, so the same files in another order give another
 // signature. Example: id 3 present, modified at 1000 ms and 42 bytes long, then id 4 absent, gives
@@ -52,10 +116,16 @@
     // A timeout during busy work is held, so setBusy(false) restarts the full delay rather than
     // emitting at once.
     connect(m_syncTimer, &QTimer::timeout, this, [this] {
-        if (m_busy)
+        if (m_busy) {
             m_held = true;
-        else
-            emit syncDue();
+            return;
+        }
+        // Files that changed during the delay are probably still being written.
+        if (waitAgain(m_syncTimer, computeDataSourceSignature(m_sources)))
+            return;
+        // Before the signal: a slot may call retryLater, which notes a state of its own.
+        forgetState(m_syncTimer);
+        emit syncDue();
     });
     // m_fileChanged stays set until clearRetries, so every re-read until then counts the file as
     // changed.
@@ -63,13 +133,18 @@
         if (m_sources.isEmpty())
             return;
         m_fileChanged = true;
+        // A file replaced through a rename is already back when this report arrives.
+        watchReturnedFiles(m_watcher, m_sources);
         scheduleSync();
     });
     // Folder reports cover files that appear, vanish or are renamed there; they do not set the
     // file-changed flag.
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
-        if (!m_sources.isEmpty())
-            scheduleSync();
+        if (m_sources.isEmpty())
+            return;
+        // A file deleted and created anew shows up here, often before its content is complete.
+        watchReturnedFiles(m_watcher, m_sources);
+        scheduleSync();
     });
     connect(m_pollTimer, &QTimer::timeout, this, [this] {
         // A sync already due (a retry among them) will see the change itself;
@@ -83,6 +158,10 @@
 void DataSync::setSources(const QList<DataSource> &sources)
 {
     m_sources = sources;
+    // The state noted for a running delay belongs to the former sources; compared with the new
+    // ones it would look like a change on disk.
+    if (m_syncTimer->isActive())
+        noteState(m_syncTimer, computeDataSourceSignature(m_sources));
 }
 
 void DataSync::storeSignature()
@@ -113,8 +192,9 @@
     m_fileChanged = false;
 }
 
-// With kMaxRetries at 10, calls 1 to 10 each schedule another attempt 600 ms later; the 11th
-// resets the count to 0 and returns false. m_fileChanged is left as it is.
+// With kMaxRetries at 10, calls 1 to 10 each schedule another attempt 600 ms later, or once the
+// files have settled if they change in that time; the 11th resets the count to 0 and returns false.
+// m_fileChanged is left as it is.
 bool DataSync::retryLater()
 {
     ++m_retries;
@@ -122,6 +202,7 @@
         m_retries = 0;
         return false;
     }
+    noteState(m_syncTimer, computeDataSourceSignature(m_sources));
     m_syncTimer->setInterval(kRetryDelayMs);
     m_syncTimer->start();
     return true;
@@ -174,7 +255,9 @@
         return;
     }
     // A watcher report restarts the full delay, also over a pending retry:
-    // the file is evidently still being written.
+    // the file is evidently still being written. The state noted here shows at
+    // the end of the delay whether writing went on without a report.
+    noteState(m_syncTimer, computeDataSourceSignature(m_sources));
     m_syncTimer->setInterval(kSyncDelayMs);
     m_syncTimer->start();
 }
